The tests for features without a server address repeat themselves. Each service call that must fail as unconfigured spells out the same comparison, both tests set up their own request recording, and the probe checks name the probe twice. When a call wrongly succeeds, the output only shows an empty text against the expected message, which does not say that the call finished. State each of these things once, and make a failure say which call it concerns and whether it finished without an exception. The existing checks must all stay as strict as they are.

The fixture's failureOf runs a task and returns the text of the std::exception it ended with, or a null QString when it finished. It has three uses in the first test: fetchRemoteManifest, checkRemoteUpdate and the load call of DutyPharmacyService. Each use wraps the call in EXPECT_EQ and compares the result with kServiceNotConfigured. The helper therefore does only half of the job, and the half that never varies is written out at each call.

Returning a text also blurs two outcomes. If fetchRemoteManifest finished normally, failureOf would return a null string, and the comparison would fail with "" on one side and the Turkish sentence on the other. An exception whose what() is empty would print the same "". The check is strict enough, because both cases fail, but whoever reads the output has to know the null-string convention to understand what happened.

I want the fixture to hold the whole expectation, so I replace failureOf with expectNotConfigured. It runs the task inside a try block. If runTask returns, ADD_FAILURE reports that the task finished without an exception. If a std::exception arrives, its text is compared with kServiceNotConfigured, exactly as today. Anything thrown that is not a std::exception still passes through to the test, because the catch clause keeps its type.

Moving the assertion into a helper has one cost: a failed check now reports the line inside the helper instead of the line of the call. With three callers, that would make the output worse than before. So the helper takes the name of the call as its first argument and puts it in a SCOPED_TRACE. I considered keeping failureOf and adding a thin wrapper around it, but then the null-string convention would survive with a single user, and the wrapper could not separate the two outcomes properly.

Two example inputs show the effect. For a task that throws with the kServiceNotConfigured text, failureOf returns that text and EXPECT_EQ passes; expectNotConfigured compares the same text in its catch block and passes too. For a checkRemoteUpdate that returned normally, the present code compares a null string with the message and prints "". The new helper fails with "The task finished without an exception." under a trace that reads "checkRemoteUpdate". Both versions reject the second input, but the new one explains why.

The second repetition is the RecordingHttpClients object that both tests create for themselves. In the first test its position matters, and a comment has to explain that it stands before the first service call. The fixture can guarantee this for both tests. A plain member would be wrong, though: it would be constructed before SetUp() runs, and the base set-up resets process-wide state, which as far as I know includes test seams such as the HTTP client maker. The recorder could then be silently disconnected, and the empty request list would prove nothing.

For that reason the member is a std::optional that SetUp() fills after TempDocumentsTest::SetUp() and restart(). RecordingHttpClients cannot be copied, but emplace() constructs it in place, so that is no obstacle. The recorder now lives until the fixture is destroyed, which is after the body of the test. Its destructor only puts the default client maker back, so the later moment is harmless. In the feed test the recorder also exists before the loopback server and the stored setting; neither of those steps goes through the program's HTTP clients, so the request count should be unaffected.

The smaller repetitions follow the same line. The first test asks packs.remoteManifestUrl() three times, once to compare it with "" and twice to pass it on. One local address makes it plain that the value that was checked is also the value both calls receive. In the probe loop, both comparisons append probe.id.toStdString() to their message. One SCOPED_TRACE at the start of the work on a probe covers both, and it also labels a failure in the rest of that iteration. In the feed test the recorded list is read once into a local, and its size and first entry are checked from there.

Some things must not be folded into the helper. RemoteNoticeService::refresh() has to finish without an exception, so it stays a bare runTask call, and the comment beside it needs the new helper name. The probes report the unset address in their ServiceResult instead of throwing, so status and note keep their own two comparisons. The size check on the recorded requests remains an ASSERT_EQ, because the line after it indexes the first entry.

No new test case is needed, since the set of expectations is the same. What the tests have to keep pinning down is that the three calls fail with precisely kServiceNotConfigured, that the chosen probes are down with that note, that the first test leaves the request list empty, and that the feed test records exactly one request, starting with the news search address. The comment above the fixture describes how each test begins, so it has to mention the recorder as well.

@@ -1,5 +1,7 @@
 // Features whose server address was never set say so and send nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agenda/duty_pharmacy.h"
 #include "agenda/duty_pharmacy_service.h"
@@ -22,55 +24,61 @@
 
 namespace {
 
-// Each test begins from the base class's set-up followed by restart(), and no test here writes a
-// server address before its first call except the feed test, which stores the news search host
-// itself.
+// Each test begins from the base class's set-up followed by restart() and a new request recorder,
+// and no test here writes a server address before its first call except the feed test, which
+// stores the news search host itself.
 struct UnsetHostsTest : TempDocumentsTest {
+    // Notes the requests of the whole test. Made at the end of SetUp() and not with the fixture,
+    // because the base class's set-up resets the process-wide state the recorder hooks into.
+    std::optional<RecordingHttpClients> clients;
+
     void SetUp() override {
         TempDocumentsTest::SetUp();
         restart();
+        clients.emplace();
     }
-    // Runs the task to its end and hands back the text of the exception it ended with, or a null
-    // string when it finished. Comparing that with a message therefore fails both for a task that
-    // succeeds and for one that fails for another reason. The task's own result is dropped, and
-    // something thrown that is not a std::exception passes through to the test.
+    // Runs the task to its end and expects it to end with an exception that says
+    // kServiceNotConfigured: a task that succeeds fails the test, and so does one that fails for
+    // another reason. `call` names the service call in the failure output. The task's own result
+    // is dropped, and something thrown that is not a std::exception passes through to the test.
     template <typename T>
-    QString failureOf(QCoro::Task<T> task) {
+    void expectNotConfigured(const char* call, QCoro::Task<T> task) {
+        SCOPED_TRACE(call);
         try {
             runTask(std::move(task));
+            ADD_FAILURE() << "The task finished without an exception.";
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            EXPECT_EQ(QString::fromUtf8(e.what()), kServiceNotConfigured);
         }
-        return {};
     }
 };
 
 TEST_F(UnsetHostsTest, DataPackManifestNoticesAndProbesAskNobody) {
-    // Stands before the first service call, so the empty request list checked at the end covers
-    // the whole test.
-    RecordingHttpClients clients;
     DataPackService& packs = DataPackService::instance();
-    EXPECT_EQ(packs.remoteManifestUrl(), "");
-    EXPECT_EQ(failureOf(packs.fetchRemoteManifest(packs.remoteManifestUrl())), kServiceNotConfigured);
-    EXPECT_EQ(failureOf(packs.checkRemoteUpdate(packs.remoteManifestUrl())), kServiceNotConfigured);
-    // Not wrapped in failureOf: refreshing the notices has to finish without an exception even
-    // though no address is set.
+    const QString address = packs.remoteManifestUrl();
+    EXPECT_EQ(address, "");
+    expectNotConfigured("fetchRemoteManifest", packs.fetchRemoteManifest(address));
+    expectNotConfigured("checkRemoteUpdate", packs.checkRemoteUpdate(address));
+    // Not passed to expectNotConfigured: refreshing the notices has to finish without an
+    // exception even though no address is set.
     runTask(RemoteNoticeService::instance().refresh());
     EXPECT_FALSE(packs.lastRemoteManifest());
 
     // The probes of services without a known address, the data host's among them.
     for (const ServiceProbe& probe : serviceProbes()) {
         if (probe.id != "davo" && probe.id != "eczaci-dergisi" && probe.id != "kayseri") continue;
+        SCOPED_TRACE(probe.id.toStdString());
         const ServiceResult result = runTask(probeService(probe));
         // A probe reports the unset address in its result instead of throwing, so the status and
         // the note are both compared.
-        EXPECT_EQ(result.status, ServiceStatus::down) << probe.id.toStdString();
-        EXPECT_EQ(result.note, kServiceNotConfigured) << probe.id.toStdString();
+        EXPECT_EQ(result.status, ServiceStatus::down);
+        EXPECT_EQ(result.note, kServiceNotConfigured);
     }
     const DutyProvider* kayseri = dutyProviderFor(QStringLiteral("Kayseri"));
     ASSERT_TRUE(kayseri);
-    EXPECT_EQ(failureOf(DutyPharmacyService::instance().load(*kayseri, true)), kServiceNotConfigured);
-    EXPECT_EQ(clients.requests(), QStringList());
+    expectNotConfigured("DutyPharmacyService::load", DutyPharmacyService::instance().load(*kayseri, true));
+    // The recorder stands since SetUp(), so the empty list covers the whole test.
+    EXPECT_EQ(clients->requests(), QStringList());
 }
 
 TEST_F(UnsetHostsTest, TheMagazineFeedSaysItIsNotConfiguredWhileTheOtherFeedIsRead) {
@@ -81,15 +89,15 @@
     // Stored before refresh() so that the service finds the loopback server's address in the
     // settings.
     storeSetting(settings_keys::kNewsSearchHost, news.base());
-    RecordingHttpClients clients;
     const NewsRefreshResult errors = runTask(NewsService::instance().refresh());
     // An assertion that stops the test, because the next lines index the first entry.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].first, "Eczacı Dergisi");
     EXPECT_EQ(errors[0].second, kServiceNotConfigured);
     // Only the news search, whose host is set, was asked.
-    ASSERT_EQ(clients.requests().size(), 1);
-    EXPECT_TRUE(clients.requests()[0].startsWith(news.base() + "/rss/search"));
+    const QStringList requests = clients->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith(news.base() + "/rss/search"));
 }
 
 }  // namespace
